The rule for freeing rotation keys is spelled out separately in the NiKeyframeData destructor and in ReplaceRotationKeys, while the position and scale tracks simply call Free. Whoever adds another place that frees the rotation track can easily call Free there too, and then the angle tracks of Euler keys leak. ReadFromStream is also hard to check against the required track order, because it passes two shared locals through six calls. Please state the freeing rule once for the three tracks and make reading name each track once, in stream order. Callers and saved files must see no difference.

The three tracks of this class look alike, but one of them must not be freed like the others. The comment in the destructor says why: NiKeyTrack::Free would delete the Euler keys without clearing their angle tracks. So the destructor calls DeleteRotationKeys with the three fields of m_kRotKeys, then calls Free on m_kPosKeys and m_kScaleKeys. ReplaceRotationKeys repeats the same DeleteRotationKeys call with the same three fields, but without the explanation.

The code is correct today, but only because both places remember the exception. Free accepts a content argument, so m_kRotKeys.Free(K::CONTENT_ROTATION) compiles and looks exactly like the calls for the other two tracks. Someone who writes it gets no warning, and the mistake only shows as leaked angle tracks when the rotation happens to be made of Euler keys. I want the exception to sit in one function that every freeing path in these methods uses.

There is a second, smaller asymmetry. Free is a method of the track, whereas DeleteRotationKeys receives the array, the count and the type as separate arguments. From that call alone the track cannot be emptied, so m_kRotKeys still holds the old pointer afterwards. Neither present caller suffers from this: in the destructor the object is going away, and ReplaceRotationKeys calls Set on the next line. A shared function for freeing a track should not leave that trap for its next user, so it has to empty the track as well.

ReadFromStream has a different problem. It declares uiNumKeys and eType once and uses them for three reads and three Replace calls. A comment in the middle has to explain that this is safe because Read resets both before it does anything else. Each track is also named twice, once by its content in the Read call and once by the name of the Replace method. The comment just below says that the write order must match the read order, since nothing in the record tells the tracks apart. That makes the order the thing a reader has to verify, and six interleaved calls hide it.

My plan is three small functions in the unnamed namespace. FreeTrack takes a track and its content, sends rotation to DeleteRotationKeys followed by Set with null, 0 and KEY_BASE, and sends any other content to Free. ReplaceTrack calls FreeTrack and then Set. ReadTrack reads one record into its own locals and passes the result to ReplaceTrack. The destructor, the three Replace methods and ReadFromStream then each say only which track and which content they mean.

I considered teaching NiKeyTrack::Free about Euler keys. That would remove the exception completely, but NiKeyTrack also serves key data that has no rotation, and it would then depend on the Euler key type for the sake of one owner. Another option is private member functions of NiKeyframeData, but the helpers need nothing private: they work on a NiKeyTrack passed by reference, and DeleteRotationKeys can be called from outside the class. File-local functions therefore keep the class interface as it is.

I also thought about one loop over a table of tracks and contents. For three tracks it would save little, and because the track members are private, each method would have to build its own list anyway. Three plain calls in the order rotation, position, scale are easier to compare with the writing side than a loop over an array defined somewhere else.

Take an Euler rotation track with a count of 1. At present the destructor passes the array, 1 and KEY_EULER to DeleteRotationKeys, and the fields of the track keep those values until the object is gone. With the helper, the destructor calls FreeTrack with CONTENT_ROTATION, which passes the same three values to DeleteRotationKeys and then sets the track to null, 0 and KEY_BASE. The keys are released by the same call, and the only difference is that the dying object no longer holds the stale pointer.

Now take a record with two TCB rotation keys, no position keys and one linear scale key. Today the shared locals become 2 and KEY_TCB, then the position read resets them so that the count is 0, and finally they become 1 and KEY_LINEAR. In the new form each ReadTrack call starts from 0 and KEY_BASE in locals of its own, and the three tracks receive the same arrays, counts and types. The stream sees the same three Read calls with the same contents in the same order, so existing files load as before.

The order of steps inside a replacement matters and stays as it is. ReadTrack finishes reading before ReplaceTrack frees anything, just as the present code calls Read before the matching Replace method. ReplaceTrack frees before it stores, so the warning above ReplaceRotationKeys still applies: the keys passed in must not be the array the track already holds. A failed stream also behaves as the comment above ReadFromStream describes, because a null result from Read still goes through Set and leaves that track empty.

The keyframe controller hands new arrays to the three Replace methods, and the tests also call ReplaceRotationKeys with a null array, a count of 2 and KEY_TCB. That case first releases the old keys and then reaches Set with the same arguments as today. The signatures do not change, so these callers need nothing. The description at the top of the file does need rewording, since it says that position and scale rely on NiKeyTrack for freeing while rotation has its own path, and that choice now belongs to a helper.

A useful test replaces an Euler track that has filled angle tracks, once with TCB keys and once with null, and checks both the resulting count and type and that no engine block is left over. A second one should save data with a different count and type in each track, load it again and compare the two objects. Unequal counts matter there, because they expose a swapped track or a value carried over from the previous record, which three equal tracks could hide.

@@ -1,9 +1,9 @@
 /*
  * Owns the rotation, position and scale keys of a transform and streams them as three track
- * records in that order. Position and scale rely on NiKeyTrack for freeing, but rotation needs its
- * own path because Euler keys own further arrays. The Replace methods free the old keys before
- * they store new ones, while the Set methods only store, for callers that have already dealt with
- * the old array.
+ * records in that order. NiKeyTrack does not know its content, so the helpers below take it beside
+ * the track, and FreeTrack is the one place that treats rotation differently, because Euler keys
+ * own further arrays. The Replace methods free the old keys before they store new ones, while the
+ * Set methods only store, for callers that have already dealt with the old array.
  */
 #include "NiAnimation/NiKeyframeData.h"
 
@@ -15,14 +15,40 @@
 
 namespace {
 using K = NiAnimationKey;
+
+// Frees the keys of a track and leaves it empty. Every path that frees a track comes through here:
+// NiKeyTrack::Free would delete Euler keys without clearing their angle tracks, so it must not be
+// called for rotation.
+void FreeTrack(NiKeyTrack& kTrack, K::KeyContent eContent) {
+  if (eContent != K::CONTENT_ROTATION) {
+    kTrack.Free(eContent);
+    return;
+  }
+  NiKeyframeData::DeleteRotationKeys(kTrack.m_pkKeys, kTrack.m_uiNumKeys, kTrack.m_eType);
+  // DeleteRotationKeys is given the array and not the track, which therefore still points to it.
+  kTrack.Set(nullptr, 0, K::KEY_BASE);
+}
+
+// Frees the keys of a track, then stores the given ones.
+void ReplaceTrack(NiKeyTrack& kTrack, K::KeyContent eContent, NiAnimationKey* pkKeys, u32 uiNumKeys, K::KeyType eType) {
+  FreeTrack(kTrack, eContent);
+  kTrack.Set(pkKeys, uiNumKeys, eType);
+}
+
+// Reads the next track record into a track. The old keys are freed only after the read, and a
+// record that cannot be read leaves the track empty.
+void ReadTrack(NiStream& kStream, NiKeyTrack& kTrack, K::KeyContent eContent) {
+  u32 uiNumKeys = 0;
+  K::KeyType eType = K::KEY_BASE;
+  NiAnimationKey* pkKeys = NiKeyTrack::Read(kStream, eContent, uiNumKeys, eType);
+  ReplaceTrack(kTrack, eContent, pkKeys, uiNumKeys, eType);
+}
 }
 
 NiKeyframeData::~NiKeyframeData() {
-  // NiKeyTrack::Free would delete the Euler keys without clearing their angle tracks, so rotation
-  // does not use it.
-  DeleteRotationKeys(m_kRotKeys.m_pkKeys, m_kRotKeys.m_uiNumKeys, m_kRotKeys.m_eType);
-  m_kPosKeys.Free(K::CONTENT_POSITION);
-  m_kScaleKeys.Free(K::CONTENT_FLOAT);
+  FreeTrack(m_kRotKeys, K::CONTENT_ROTATION);
+  FreeTrack(m_kPosKeys, K::CONTENT_POSITION);
+  FreeTrack(m_kScaleKeys, K::CONTENT_FLOAT);
 }
 
 NiObject* NiKeyframeData::Create() { return MAVO_NEW NiKeyframeData; }
@@ -42,18 +68,15 @@
 // The old array is freed first, so the keys passed in must not be the array the track already
 // holds.
 void NiKeyframeData::ReplaceRotationKeys(NiAnimationKey* pkKeys, u32 uiNumKeys, NiAnimationKey::KeyType eType) {
-  DeleteRotationKeys(m_kRotKeys.m_pkKeys, m_kRotKeys.m_uiNumKeys, m_kRotKeys.m_eType);
-  m_kRotKeys.Set(pkKeys, uiNumKeys, eType);
+  ReplaceTrack(m_kRotKeys, K::CONTENT_ROTATION, pkKeys, uiNumKeys, eType);
 }
 
 void NiKeyframeData::ReplacePositionKeys(NiAnimationKey* pkKeys, u32 uiNumKeys, NiAnimationKey::KeyType eType) {
-  m_kPosKeys.Free(K::CONTENT_POSITION);
-  m_kPosKeys.Set(pkKeys, uiNumKeys, eType);
+  ReplaceTrack(m_kPosKeys, K::CONTENT_POSITION, pkKeys, uiNumKeys, eType);
 }
 
 void NiKeyframeData::ReplaceScaleKeys(NiAnimationKey* pkKeys, u32 uiNumKeys, NiAnimationKey::KeyType eType) {
-  m_kScaleKeys.Free(K::CONTENT_FLOAT);
-  m_kScaleKeys.Set(pkKeys, uiNumKeys, eType);
+  ReplaceTrack(m_kScaleKeys, K::CONTENT_FLOAT, pkKeys, uiNumKeys, eType);
 }
 
 // Used after an edit such as NiKeyframeController::AddKeysAtTimes, where the array may have been
@@ -74,16 +97,9 @@
 // the failure keep their keys and the others end up empty.
 void NiKeyframeData::ReadFromStream(NiStream& kStream) {
   NiObject::ReadFromStream(kStream);
-  u32 uiNumKeys = 0;
-  K::KeyType eType = K::KEY_BASE;
-  NiAnimationKey* pkKeys = NiKeyTrack::Read(kStream, K::CONTENT_ROTATION, uiNumKeys, eType);
-  ReplaceRotationKeys(pkKeys, uiNumKeys, eType);
-  // The two locals can be used again as they are, because Read resets both before it does anything
-  // else.
-  pkKeys = NiKeyTrack::Read(kStream, K::CONTENT_POSITION, uiNumKeys, eType);
-  ReplacePositionKeys(pkKeys, uiNumKeys, eType);
-  pkKeys = NiKeyTrack::Read(kStream, K::CONTENT_FLOAT, uiNumKeys, eType);
-  ReplaceScaleKeys(pkKeys, uiNumKeys, eType);
+  ReadTrack(kStream, m_kRotKeys, K::CONTENT_ROTATION);
+  ReadTrack(kStream, m_kPosKeys, K::CONTENT_POSITION);
+  ReadTrack(kStream, m_kScaleKeys, K::CONTENT_FLOAT);
 }
 
 // The order must match ReadFromStream, as nothing in the record tells the tracks apart. Data
